The function key tests check only a handful of keys. With no screen installed they press F1 alone, and with Shift, Ctrl, Alt or Meta held they again try F1 alone, so a fault on F4 or F9 could pass unnoticed. Nothing checks what happens when a second screen installs its keys while the first still holds its handle, which is an ordinary moment in a screen change. Please cover the whole F1 to F12 row when installed, disabled, released and pressed with a modifier, cover one screen replacing another, and pin down the table's order and lookup.

The dispatcher promises something about a whole row of keys: a function key is swallowed whatever state the screen is in, and it goes on unchanged when Shift, Ctrl, Alt or Meta is held. The present tests sample that promise. After an installation is released they press F1 and check that `calls` is empty, and the modifier loop presses F1 once per modifier. The other eleven keys are untested in both situations.

That matters because the keys are not alike. Some table entries are implemented and some are reserved, and some appear in the footer. A dispatcher that treated reserved entries differently once no screen is installed would still pass a check on F1. The reserved case is tested today with F7 and F11, but only while a screen is installed and enabled.

The direct remedy would be to write out twelve presses in each test. I prefer to walk `shortcuts()`, because it is the table the dispatcher serves and every entry carries its key, name, id and `implemented` flag. Literal lists of ids would also force me to state ids that these tests have no other reason to know. The existing literal expectations stay, so the walk does not become the sole source of truth.

The fixture therefore gets `pressTable`, which presses each entry in table order and returns the names of the keys that the window received. I return names rather than a bool because of what a failure then says. If F4 leaked after a screen was released, the present test would press F1, get true and pass. With the sweep, the comparison against an empty `QStringList` fails and shows "F4".

Two more helpers supply the other half. `recordingHandlers` builds a handler for each implemented entry, and each handler appends a prefix and the id to `calls`. `expectedCalls` computes the list that a sweep should leave behind, choosing one prefix for implemented entries and another for the rest. I give handlers only to implemented entries, because what the dispatcher does with a handler attached to a reserved id is not something the header settles.

With a screen installed, F1 should then record "run:help", while a reserved key such as F7 should record "x:reserved7". Comparing the complete list also catches a key that runs its neighbour's action, because both the ids and their order have to match. The empty-handlers test gains a similar sweep with empty prefixes, so each id has to reach the unavailable action, and not just "reserved7", "reserved11" and "search".

Auto-repeat needs some restraint. The header says that a repeated function key is always swallowed, so a sweep with `autoRepeat` set must return an empty list, and I check that with a screen installed, disabled and released. Whether holding a reserved key calls the unavailable action again is a different question, and the header does not answer it. In the installed case I therefore compare `calls` before the repeat sweep and claim only consumption afterwards.

The disabled test currently presses F10 after enabling the keys and swapping the handlers, and it ends with "pay2". I extend it in the other direction: it installs the recording handlers, switches the keys off again, clears `calls` and sweeps twice. No key may reach the window and no handler may run. This also exercises `setEnabled` as something a screen can change at any time, which is how the header describes it.

For modifiers, the expectation is the reverse of the swallowing sweeps: the window must receive the complete row. With Control held, the present line checks that F1 gets through and says nothing about F5. The new comparison expects the names of all twelve entries in order, for each of the four modifiers. F1 is still covered because it is the first name in that list, so the single press it replaces loses nothing.

The missing case with the most practical weight is replacement. The dispatcher holds one current installation, and the latest is documented to replace the previous. When screens change, the new one probably installs before the old one's handle is destroyed, so two handles exist for a moment. A test has to show that the earlier handlers are silent during that time, and that releasing the earlier handle does not uninstall the later one.

I make the two sets overlap unevenly on purpose. The earlier set handles every implemented key, while the latest handles "help" alone. F1 should then record "latest:help", and F10 should record "x2:pay", meaning the latest screen's unavailable action rather than "earlier:pay". If both sets handled F10, a dispatcher that fell back to the earlier set for missing handlers would go unnoticed.

After `earlier.reset()`, the same F1 press must record "latest:help" again. This relies on the destructor leaving the dispatcher alone when its installation is no longer current. I infer that from the statement that the latest replaces the previous, and from the fact that the dispatcher keeps a pointer to a single installation. It is probably a simple comparison in the destructor. Once the latest handle goes too, the row must be swallowed without any call.

A sweep is only as good as the table it walks. If an entry had the wrong key code, the sweeps would press that wrong key and might still agree with themselves. I therefore add a table test that checks each entry against `Qt::Key_F1` plus its position and against the names "F1" to "F12". It also looks each key up through `shortcutForKey`, and expects no entry for F13 or Escape, which lie outside the table.

I leave out the rule that a binding is skipped inside a modal dialog, since it concerns named keys rather than the function row and would need a focused item in a real scene. No production code has to change, because the expectations follow from the documented behaviour. The opening comment speaks of one last test for the table, so it has to speak of several and say why the sweeps depend on them.

@@ -3,7 +3,8 @@
  * which action runs. The fixture sends each press to a small window that notes whether it arrived,
  * while handlers append to a shared list, so a test can tell a swallowed key from a handled one.
  * Installations and bindings are held through returned handles, which must stay alive for as long
- * as their keys should act. A last test checks the shortcut table itself.
+ * as their keys should act. The last tests check the shortcut table itself, which the sweeps over
+ * all function keys rely on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
         return !reachedWindow;
     }
 
+    // Presses each key of the shortcut table once, in table order, and returns the names of those
+    // the window received. An empty list means that the dispatcher consumed them all.
+    QStringList pressTable(Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                           bool autoRepeat = false) {
+        QStringList received;
+        for (const auto& shortcut : shortcuts()) {
+            if (!press(shortcut.key, modifiers, autoRepeat)) {
+                received << shortcut.keyName;
+            }
+        }
+        return received;
+    }
+
+    // A handler for each implemented key, which notes the prefix and the shortcut's id in calls.
+    FunctionKeyDispatcher::Handlers recordingHandlers(const QString& prefix) {
+        FunctionKeyDispatcher::Handlers handlers;
+        for (const auto& shortcut : shortcuts()) {
+            if (shortcut.implemented) {
+                handlers[shortcut.id] = [this, call = QString(prefix + shortcut.id)] {
+                    calls.push_back(call);
+                };
+            }
+        }
+        return handlers;
+    }
+
+    // What one sweep over the table leaves in calls: the first prefix marks the implemented keys,
+    // the second the reserved ones.
+    static std::vector<QString> expectedCalls(const QString& handled, const QString& unavailable) {
+        std::vector<QString> expected;
+        for (const auto& shortcut : shortcuts()) {
+            expected.push_back((shortcut.implemented ? handled : unavailable) + shortcut.id);
+        }
+        return expected;
+    }
+
     // Records whether a press got past the dispatcher to the window itself.
     class Window : public QWindow {
     public:
@@ -78,6 +115,18 @@
     EXPECT_TRUE(press(Qt::Key_F11));
     EXPECT_TRUE(press(Qt::Key_F2));
     EXPECT_EQ(calls, (std::vector<QString>{"reserved7", "reserved11", "search"}));
+    calls.clear();
+    EXPECT_EQ(pressTable(), QStringList());
+    EXPECT_EQ(calls, expectedCalls("", ""));
+}
+
+TEST_F(FunctionKeys, EachKeyOfTheTableRunsItsOwnAction) {
+    auto installation = dispatcher.install(recordingHandlers("run:"),
+                                           [&](const QString& id) { calls.push_back("x:" + id); });
+    EXPECT_EQ(pressTable(), QStringList());
+    EXPECT_EQ(calls, expectedCalls("run:", "x:"));
+    // Held keys must not reach the window either.
+    EXPECT_EQ(pressTable(Qt::NoModifier, /*autoRepeat=*/true), QStringList());
 }
 
 TEST_F(FunctionKeys, DisabledKeysAreSwallowedWithoutAction) {
@@ -90,15 +139,26 @@
     installation->setHandlers({{"pay", [&] { calls.push_back("pay2"); }}});
     EXPECT_TRUE(press(Qt::Key_F10));
     EXPECT_EQ(calls, (std::vector<QString>{"pay2"}));
+    // Turned off again, the whole table is consumed and no handler runs, held keys included.
+    installation->setHandlers(recordingHandlers("run:"));
+    installation->setEnabled(false);
+    calls.clear();
+    EXPECT_EQ(pressTable(), QStringList());
+    EXPECT_EQ(pressTable(Qt::NoModifier, /*autoRepeat=*/true), QStringList());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(FunctionKeys, ModifiedPressesAndOtherKeysGoOnUnchanged) {
     auto installation = dispatcher.install({{"help", [&] { calls.push_back("help"); }}}, {});
-    // Each modifier is tried alone; any one of them makes F1 an ordinary key press that the window
-    // receives.
+    QStringList wholeTable;
+    for (const auto& shortcut : shortcuts()) {
+        wholeTable << shortcut.keyName;
+    }
+    // Each modifier is tried alone; any one of them makes every function key an ordinary key press
+    // that the window receives.
     for (const auto modifier :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        EXPECT_FALSE(press(Qt::Key_F1, modifier));
+        EXPECT_EQ(pressTable(modifier), wholeTable);
     }
     for (const int key : {int(Qt::Key_A), int(Qt::Key_5), int(Qt::Key_Return), int(Qt::Key_Left)}) {
         EXPECT_FALSE(press(key));
@@ -111,6 +171,28 @@
         auto installation = dispatcher.install({{"help", [&] { calls.push_back("help"); }}}, {});
     }
     EXPECT_TRUE(press(Qt::Key_F1));
+    EXPECT_EQ(pressTable(), QStringList());
+    EXPECT_EQ(pressTable(Qt::NoModifier, /*autoRepeat=*/true), QStringList());
+    EXPECT_TRUE(calls.empty());
+}
+
+// When one screen follows another, both handles can exist for a while: the latest installation
+// answers alone, and releasing the earlier one must not take its keys away.
+TEST_F(FunctionKeys, TheLatestInstallationReplacesTheEarlierOne) {
+    auto earlier = dispatcher.install(recordingHandlers("earlier:"),
+                                      [&](const QString& id) { calls.push_back("x1:" + id); });
+    auto latest = dispatcher.install({{"help", [&] { calls.push_back("latest:help"); }}},
+                                     [&](const QString& id) { calls.push_back("x2:" + id); });
+    EXPECT_TRUE(press(Qt::Key_F1));
+    // Only the earlier set handles pay, so F10 belongs to the latest screen's fallback.
+    EXPECT_TRUE(press(Qt::Key_F10));
+    EXPECT_EQ(calls, (std::vector<QString>{"latest:help", "x2:pay"}));
+    earlier.reset();  // replaced already: takes nothing away
+    EXPECT_TRUE(press(Qt::Key_F1));
+    EXPECT_EQ(calls, (std::vector<QString>{"latest:help", "x2:pay", "latest:help"}));
+    latest.reset();
+    calls.clear();
+    EXPECT_EQ(pressTable(), QStringList());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -150,6 +232,21 @@
     EXPECT_EQ(calls, (std::vector<QString>{"esc2", "tab", "backtab", "tab"}));
 }
 
+// The sweeps press whatever keys the table names, so the table has to name the right ones.
+TEST(ShortcutTable, HoldsF1ToF12InOrder) {
+    int number = 0;
+    for (const auto& shortcut : shortcuts()) {
+        ++number;
+        EXPECT_EQ(int(shortcut.key), int(Qt::Key_F1) + number - 1);
+        EXPECT_EQ(shortcut.keyName, QStringLiteral("F%1").arg(number));
+        const auto found = shortcutForKey(shortcut.key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, shortcut.id);
+    }
+    EXPECT_FALSE(shortcutForKey(Qt::Key_F13).has_value());
+    EXPECT_FALSE(shortcutForKey(Qt::Key_Escape).has_value());
+}
+
 TEST(ShortcutTable, FooterHoldsF1F4AndF9) {
     QStringList footer;
     // Collects the footer entries in table order, so reordering the table changes the expected
